The legend writes each percentage with its own rounding to two decimals, so the column often fails to add up. Three equal slices read 33.33 each and total 99.99, and six equal slices read 16.67 each and total 100.02. When the counted shares make up a whole, the percentages written for the counted buckets should total exactly 100.00, with each at most 0.01 away from its own rounding. The text for a bucket must not depend on how far the legend is scrolled. The numeric cell values, the amounts and the not-available text stay as they are.

`FillRows` writes the percentage of a counted bucket as `Number(100 * bucket->share)`, and `Number` formats its argument with `"%.2f"` before it applies `formatNumber`, if one is set. Each row is therefore rounded alone. Nothing in that path knows about the other rows, so nothing can make the written numbers agree with their total.

Three buckets with a share of one third each show the problem. The product is 33.333..., each row reads "33.33", and the column adds up to 99.99. Six buckets with a share of one sixth each miss in the other direction. Each row reads "16.67", and the sum is 100.02. A user who adds up the legend under a pie sees a chart that does not account for all of the money, although the shares themselves are right.

The shares need no correction. `ComputeShares` in `ChartModel` gives every counted bucket its part of the counted total, so in normal use the counted shares sum to 1 apart from floating-point noise. The defect is only in how they are presented, and the presentation belongs to the legend. Changing `share` in the model would also move the pie's angles, presumably, and would mix a display concern into the data.

The usual remedy is the largest-remainder method: round, see how many hundredths the total is off, and move that many buckets by one hundredth each, choosing those whose rounding was furthest off in the opposite direction. I prefer this to giving the whole difference to the largest or the last slice. With many small buckets the difference can be several hundredths, and one row would then show a number that is visibly wrong. Here no row moves by more than 0.01.

I start from the ordinary rounding and correct it, rather than cutting everything down and handing out the remainder. Both lead to the same kind of result, but starting from the rounding means that a legend which already totals 100.00 keeps its texts. `BalanceParts` returns at once when `missing` is 0, so shares of 0.5, 0.25 and 0.25 still read "50.00", "25.00" and "25.00".

For that to hold, my count of hundredths must agree with what `"%.2f"` writes. Rounding `10000 * share` with `std::lround` would nearly do, but it can disagree in a tie. For example, 0.125 is exactly representable, and the usual printf rounding gives "0.12", whereas rounding 12.5 away from zero gives 13. So I read the hundredths back from the formatted text itself. `Number` and the new code share `TwoDecimals` for this, which keeps a single place that decides how a number is rounded. `Format` follows the platform's printf rules, and the text is read before `formatNumber` can put locale separators into it.

Ties need a fixed rule, because equal slices have exactly equal errors. When hundredths are missing, the earlier bucket gains one; when there are too many, the later bucket loses one. The model sorts slices largest first, so both rules keep the written column in descending order. Three thirds become "33.34", "33.33", "33.33". Six sixths become four rows of "16.67" followed by two of "16.66", which add up to 66.68 plus 33.32, exactly 100.00. Comparing the index after the error also makes the order total, so `std::sort` gives the same answer every time.

The balancing has to run over the whole model and not over the visible page. If it looked only at the rows on screen, a bucket could read 16.67 at one scroll position and 16.66 at another, and the page would be forced towards 100.00 although the remaining buckets hold part of the whole. `LegendPercentages` therefore walks all buckets up to `GetBucketCount`, and `FillRows` looks up the entry at `topRecord + r`, the same index it passes to `GetBucket`.

That lookup is safe without a further range check. `GetBucket` gives null outside 0 to count minus 1, and the percentage is read only for a row that has a bucket, so the index lies inside a vector of `GetBucketCount` entries. Without a model the vector is empty, and every row is then without a bucket, so it is never indexed.

Not every set of counted shares is a whole. When the counted total is 0 the model assigns no shares, and forcing four zeros to 100.00 would be nonsense. A caller may also fill a model by hand with a single share of 0.25. `BalanceParts` therefore checks that the exact percentages sum to 100 within `kPercentTolerance`, which is 1e-6, and otherwise leaves the rounded values alone. The 0.25 bucket still reads "25.00". The comparison is written so that a total which is not a number also fails it.

The number of moves stays within the number of parts. Each rounding is off by at most half a hundredth, so the total can miss by at most about half as many hundredths as there are parts. The loop stops when `missing` reaches 0, and it is also bounded by `parts.size()`, so an unusual input cannot run it past the end. Nor can a row reading "0.00" be pushed below zero: a hundredth is taken only from percentages that were rounded up, and such a text is at least "0.01".

I keep the cell's `value` at `100 * bucket->share`. It is the exact number, and any code that reads it should get what it gets today, so only the text follows the balanced figure. In the three-thirds case the first cell then holds 33.333... and shows "33.34". That is a deliberate difference, and I note it in a comment beside the assignment. One case remains where the visible column falls short: a counted bucket without a record has no named row, yet it still takes its part of the whole. I think that is right, because its money is in the total, and such buckets should not normally reach the legend.

The calculation is repeated whenever `FillRows` runs, which includes scrolling. It formats one short text per counted bucket and sorts only when the total is off. A legend has one bucket per account, category or payee, so this should be cheap enough, and keeping a stored copy would raise the question of when the model has changed underneath it. Everything fits in the anonymous namespace, so the class keeps its interface.

A test should pin down the three-thirds and six-sixths legends with their exact texts and positions, and a legend whose ordinary rounding already totals 100.00 and does not change. It should also fill a legend with fewer rows than buckets at two values of `topRecord` and check that a bucket visible in both reads the same. Further cases are a lone share of 0.25 that stays "25.00", an uncounted bucket among counted ones that still shows the not-available text, and the fourth column's `value` remaining the unrounded percentage. With a `formatNumber` set, the function should receive the balanced text, such as "33.34".

@@ -3,7 +3,9 @@
  * borrowed ChartModel. ResetCellRects gives every row its own swatch style and points each cell at
  * a style. Layout shows the scroll bar when the buckets outnumber the rows, then calls FillRows,
  * which writes names, amounts and percentages from bucket topRecord onward. StyleRow colours each
- * swatch with GetChartColour, using the same index the row shows.
+ * swatch with GetChartColour, using the same index the row shows. The percentages are rounded
+ * together over the whole model, so that the counted buckets of a full pie add up to 100.00
+ * wherever the legend is scrolled.
  */
 #include "screens/reports/ChartLegendGrid.h"
 
@@ -25,9 +27,29 @@
 #include <platform/controls.h>
 #include <platform/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kPaleYellow = 0xD0FFFF;
+
+// 100.00 percent in hundredths of a percent, the smallest step the legend writes.
+constexpr long kWholeHundredths = 10000;
+
+// How far the exact percentages may miss 100 and still count as the parts of one whole: enough
+// for the floating-point noise of their sum.
+constexpr double kPercentTolerance = 1e-6;
+
+// A counted bucket while the percentages are balanced.
+struct PercentPart {
+    int index;        // the bucket's position in the model
+    double exact;     // the unrounded percentage
+    long hundredths;  // the percentage to write, in hundredths of a percent
+    double error;     // the exact percentage minus its own rounding
+};
 
 // The name of what the bucket stands for.
 CeString BucketName(const ChartBucket& bucket) {
@@ -37,6 +59,66 @@
     case kBucketPayee: return static_cast<const PayeeRecord*>(bucket.record)->name;
     default: return CeString();
     }
+}
+
+// The value rounded to two decimals, with '.' as the decimal point.
+CeString TwoDecimals(double value) {
+    CeString text;
+    text.Format(L"%.2f", value);
+    return text;
+}
+
+// The counted buckets in model order, each with its own rounding. The rounding is read back from
+// the text, so that it agrees with what is written even in a tie.
+std::vector<PercentPart> CollectCountedParts(ChartModel& model) {
+    std::vector<PercentPart> parts;
+    for (int i = 0; i < model.GetBucketCount(); ++i) {
+        const ChartBucket* bucket = model.GetBucket(i);
+        if (!bucket || !(bucket->flags & kBucketCounted)) continue;
+        PercentPart part;
+        part.index = i;
+        part.exact = 100 * bucket->share;
+        part.hundredths = std::lround(100 * TwoDecimals(part.exact).ToDouble());
+        part.error = part.exact - part.hundredths / 100.0;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Makes the parts of a whole total 100.00 by moving as few of them as possible by one hundredth,
+// those whose rounding was furthest off first. Parts that are no whole keep their own rounding.
+// The order of the parts may change.
+void BalanceParts(std::vector<PercentPart>& parts) {
+    double exactTotal = 0;
+    long missing = kWholeHundredths;
+    for (const PercentPart& part : parts) {
+        exactTotal += part.exact;
+        missing -= part.hundredths;
+    }
+    const bool whole = std::fabs(exactTotal - 100) < kPercentTolerance;
+    if (!whole || missing == 0) return;
+    const bool tooLow = missing > 0;
+    // Among equal errors the earlier bucket gains and the later one loses, which keeps slices
+    // sorted by size in descending order.
+    std::sort(parts.begin(), parts.end(), [tooLow](const PercentPart& a, const PercentPart& b) {
+        if (a.error != b.error) return tooLow ? a.error > b.error : a.error < b.error;
+        return tooLow ? a.index < b.index : a.index > b.index;
+    });
+    const long step = tooLow ? 1 : -1;
+    for (std::size_t i = 0; i < parts.size() && missing != 0; ++i) {
+        parts[i].hundredths += step;
+        missing -= step;
+    }
+}
+
+// The percentage to write for every bucket of the model, by position; 0 for those not counted.
+std::vector<double> LegendPercentages(ChartModel& model) {
+    std::vector<double> percentages(static_cast<std::size_t>(model.GetBucketCount()), 0.0);
+    std::vector<PercentPart> parts = CollectCountedParts(model);
+    BalanceParts(parts);
+    for (const PercentPart& part : parts)
+        percentages[static_cast<std::size_t>(part.index)] = part.hundredths / 100.0;
+    return percentages;
 }
 
 }  // namespace
@@ -112,8 +194,7 @@
 }
 
 CeString ChartLegendGrid::Number(double value) const {
-    CeString text;
-    text.Format(L"%.2f", value);
+    CeString text = TwoDecimals(value);
     // Two decimals first, for example 0.5 becomes "0.50", then the owner's number format if one is
     // set.
     return formatNumber ? formatNumber(text) : text;
@@ -123,6 +204,10 @@
     // Until ResetCellRects has made a swatch for every row and there are four columns, there is
     // nothing to fill.
     if (columns < 4 || static_cast<int>(swatches_.size()) < rows) return;  // not sized yet
+    // Taken over the whole model and not over the visible rows, so that scrolling never changes
+    // the percentage of a bucket.
+    std::vector<double> percentages;
+    if (model) percentages = LegendPercentages(*model);
     for (int r = 0; r < rows; ++r) {
         const ChartBucket* bucket = model ? model->GetBucket(topRecord + r) : nullptr;
         // A bucket without a record cannot be named, so its row is treated as empty.
@@ -136,14 +221,16 @@
         GetCell(r, 0)->text.Empty();
         GetCell(r, 1)->text = BucketName(*bucket);
         // Only buckets marked listed show an amount. Only counted ones get a percentage: a share
-        // of 0.25 shows as "25.00"; any other bucket shows the not-available text.
+        // of 0.25 shows as "25.00"; any other bucket shows the not-available text. A percentage
+        // may be written 0.01 off its own rounding to make the counted ones total 100.00.
         if (bucket->flags & kBucketListed) {
             GetCell(r, 2)->value = bucket->value;
             GetCell(r, 2)->text = Number(bucket->value);
         }
         if (bucket->flags & kBucketCounted) {
+            // The value stays exact; only the text is balanced.
             GetCell(r, 3)->value = 100 * bucket->share;
-            GetCell(r, 3)->text = Number(100 * bucket->share);
+            GetCell(r, 3)->text = Number(percentages[static_cast<std::size_t>(topRecord + r)]);
         } else {
             GetCell(r, 3)->text = LoadLocalizedString(kTextNotAvailable);
         }
